Notices from tellUser should work properly when several are open at once. Today only the latest one is remembered. If a second text is announced and the first is then repeated, the user gets a duplicate box instead of the one already open. A text repeated right after its notice was closed can also show nothing. Repeating a text should bring forward its open notice, whichever was announced last, and a closed notice should not count as open. A new notice that would cover the top left corner of an open one should appear shifted by a limited distance, so that both can be noticed.

notify keeps one QPointer, m_notice, and compares the new text with that box alone. When the text differs, m_notice is overwritten with the new box, and the older notice stays on screen without anything referring to it. The comment in notify admits this. The interface promises more: the same text asked again brings its box to the front, with no condition that it was the most recent one.

Take three calls with the texts A, B and A, with nobody closing anything. At present the first call opens A and the second opens B and points m_notice at it. The third compares A with B, finds them different and opens another A. Three boxes are on screen, two of them identical. If m_notices holds both A and B, the third call finds the first A, raises it and activates it, and two boxes remain.

The processor's main form uses tellUser to say that it is busy and cannot be closed yet. A user may trigger that repeatedly by trying to close the window, which is why reuse of an open box matters. One text alone works today. The weakness appears as soon as a second notice text comes between two repeats of the first.

There is a smaller fault in the same condition. The present comment says the QPointer is cleared once the box closes and deletes itself, but WA_DeleteOnClose deletes through deleteLater. Between the close and the return to the event loop, the box is hidden and m_notice is still non-null. A notify call with the same text in that interval raises a hidden widget and returns, so the user sees nothing. The lookup therefore has to ask isVisible() as well as check the pointer. A minimised window still counts as visible in Qt, so the extra check does not make a minimised notice look closed.

For storage I choose a QList of QPointer. A QHash keyed by text would also find a box, but it would need its own cleanup when a box goes away, and the number of open notices is small enough for a linear search. The guarded pointers are still the right tool, because a notice can also be destroyed together with its parent, and then nobody calls back into the service. Connecting to a signal to remove entries would add a second lifetime mechanism beside the one that QPointer already provides.

Null entries would pile up over a long session if nothing removed them. Calling removeAll with a null QPointer at the start of notify is enough, because the list only grows there. An entry whose box is closed but not yet deleted survives that call, which is harmless: openNotice skips it because it is not visible, and a later notify drops it once the pointer is null.

Once several notices are an accepted state, their placement matters too. QDialog centres a box on its parent when it is shown, so notices with the same parent land on top of each other, and a larger one hides a smaller one completely. An older message that nobody has read can then go unnoticed until the newer one is closed. I want the new box to step down and to the right while it covers the top left corner of an open notice. Comparing only the two positions would be simpler, but it would miss boxes of different widths, whose corners differ although one hides the other.

With numbers: suppose A has a frame of 300 by 140 at (500, 400), and B is 360 by 140 with the same centre, so it is first placed at (470, 400). B contains the point (500, 400), and today it stays there and hides A entirely. One step of 28 pixels puts B at (498, 428), which no longer contains A's corner because 428 is below 400. A's upper edge stays visible. If B were smaller than A and centred inside it, A's corner would already be free and B would not move.

The shift has to come after show(), because the centring happens during show() and the final frame geometry is not settled before it. The new box must also not be in m_notices yet, or it would find its own corner inside its own area and step needlessly. So the order is show, place, append. I limit the loop to 8 steps, which is at most 224 pixels in each direction, so that a pile of notices does not walk far across the screen. Past that limit some overlap is accepted. On a platform that ignores window moves, the box simply stays where the window system puts it.

Some behaviour I leave alone on purpose. A repeated text keeps the icon and parent of the box that is already open, as today, because the text is what identifies a notice. An older notice with another text also stays open. Closing it automatically would avoid the overlap without any placement code, but it would throw away a message that the user may not have read. A box brought to the front is not moved either, since the user may have put it where it is.

The list lives in the static real service inside instance(). That object survives while setInstance has a replacement in place, so notices that are still open can be found again afterwards. I extend the comment there, since this now concerns several boxes. Nothing changes for a replacement service, because it receives the calls itself and the list belongs to the real one.

A test should use the real service and count visible QMessageBox widgets. Texts A, B, A must leave two. Closing A and notifying A again before the event loop runs must leave a visible A. For two notices with equal sizes and the same parent, the second should have a different position on a platform that honours move(). It is also worth checking that destroying the parent and notifying again opens a fresh box, since that exercises the null entries.

@@ -1,16 +1,23 @@
 /*
  * Shows message boxes with QMessageBox, titled with the application's display name. The free
  * functions go through instance(), so a service set with setInstance receives every box. show
- * waits for an answer, while notify opens a non-modal box and keeps a guarded pointer to the last
- * one.
+ * waits for an answer, while notify opens a non-modal box and keeps guarded pointers to the open
+ * ones, so that a repeated text finds its box again and a new box does not hide an older one.
  */
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 
 namespace {
+
+// A new notice that covers the corner of an open one is shifted right and down by this many
+// pixels at a time, and at most this many times.
+constexpr int NoticeStep = 28;
+constexpr int MaxNoticeSteps = 8;
 
 class MessageBoxService : public MessageService {
 public:
@@ -29,23 +36,37 @@
 
     void notify(QWidget *parent, const QString &text, Icon icon) override
     {
-        // The QPointer is cleared once the box closes and deletes itself, so only an open notice
-        // with the same text is brought to the front.
-        if (m_notice && m_notice->text() == text) {
-            m_notice->raise();
-            m_notice->activateWindow();
+        // Notices delete themselves after closing and leave null pointers in the list.
+        m_notices.removeAll(QPointer<QMessageBox>());
+        if (QMessageBox *shown = openNotice(text)) {
+            shown->raise();
+            shown->activateWindow();
             return;
         }
-        // A new text replaces the tracked pointer; an older notice stays open but is no longer
-        // tracked.
-        m_notice = new QMessageBox(iconOf(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-        m_notice->setAttribute(Qt::WA_DeleteOnClose);
-        m_notice->setWindowModality(Qt::NonModal);
-        m_notice->show();
+        // Older notices with other texts stay open and tracked.
+        auto *notice = new QMessageBox(iconOf(icon), QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setWindowModality(Qt::NonModal);
+        // Showing the box centres it on its parent, so it is shifted afterwards; it joins the list
+        // last so that it is not compared with itself.
+        notice->show();
+        placeNotice(notice);
+        m_notices.append(notice);
     }
 
 private:
-    QPointer<QMessageBox> m_notice;
+    QList<QPointer<QMessageBox>> m_notices;
+
+    // The open notice with this text, or null. A closed notice is hidden at once but deleted only
+    // by the event loop, so a pointer that is still set does not prove that the box is open.
+    QMessageBox *openNotice(const QString &text) const
+    {
+        for (const QPointer<QMessageBox> &notice : m_notices) {
+            if (notice && notice->isVisible() && notice->text() == text)
+                return notice.data();
+        }
+        return nullptr;
+    }
 
     static QMessageBox::Icon iconOf(Icon icon)
     {
@@ -68,6 +89,25 @@
         }
         return QMessageBox::Ok;
     }
+
+    // Whether the area covers the top left corner of an open notice.
+    bool coversNotice(const QRect &area) const
+    {
+        for (const QPointer<QMessageBox> &notice : m_notices) {
+            if (notice && notice->isVisible() && area.contains(notice->frameGeometry().topLeft()))
+                return true;
+        }
+        return false;
+    }
+
+    void placeNotice(QMessageBox *box) const
+    {
+        QRect area = box->frameGeometry();
+        for (int step = 0; step < MaxNoticeSteps && coversNotice(area); ++step)
+            area.translate(NoticeStep, NoticeStep);
+        if (area.topLeft() != box->pos())
+            box->move(area.topLeft());
+    }
 };
 
 // Not owned; while it is null, the message boxes are the real ones.
@@ -78,7 +118,8 @@
 MessageService &MessageService::instance()
 {
     static MessageBoxService real;
-    // Created on the first call and kept while a replacement is in use.
+    // Created on the first call and kept while a replacement is in use, so that notices still open
+    // by then are found again afterwards.
     return g_service ? *g_service : real;
 }
 
